In the editor's FX chain page code, a chain assigned to a channel's slot travels as three loose integers whose order changes from call to call. The slot is called "type" and the chain "value" when they come out of an event word. The page area is also worked out and split into four arguments in two places. Swapped numbers would compile without a warning and reach the wrong mixer row. Make the channel, slot and chain readable by name wherever the page is placed or a chain word is handled, and state the placement rule once. Behaviour must stay exactly as it is.

The FX chain page always deals with the same fact: this chain sits in this slot of this channel. The present code never says so. Opening the page, placing it again after a resize and handling one of its words each carry that fact as three separate ints, and nothing but position tells them apart.

The positions do not agree. The rest of the editor calls `showFxChainSelector` with the slot before the channel, while `showForSlot` and `updateCaption` take the channel first. `showForSlot` also puts four rectangle values between the slot and the chain, so the third member of the group ends up last in a list of seven ints. The compiler accepts any permutation of these, and a reader has to check each call against a declaration elsewhere.

The word handler adds a naming problem. It unpacks `type`, `channel` and `value`, which are the generic field names of an event word. By the time they reach `ParamRowNumber::strip (channel, type)` the reader has to remember that `type` is the FX slot and `value` is the chain number. The neighbouring functions call the same numbers `slot` and `chainId`, so one concept has two vocabularies within a few dozen lines.

Placement is the other half of the awkwardness. Both the opening code and `layoutFxChainPage` ask `EditorLayout::page` for the area and then take it apart with four getters. The comment explaining that this is the content area less the footer's strip stands only at the first of them. If the rule changed in one place and not in the other, the page would open in one rectangle and jump to another at the next resize.

I will introduce a small file-local aggregate, `SlotChain`, with the members `channel`, `slot` and `chainId`. It can be made from the page's own current state or from an event word, so the translation from `type` to slot and from `value` to chain happens in exactly one function. It also answers the two questions the handler asks: whether the slot is an FX slot, and which strip row it belongs to. Next to it goes one free function, `showInPageArea`, which computes the area and makes the seven-argument call.

The tidier end point might be a `showForSlot` that takes a rectangle and a named group, but that changes the page's interface and everything that uses it, which is more than this clean-up needs. Private members on the editor would mean touching its class declaration for something that only this code uses. An anonymous-namespace helper keeps the improvement local. It takes the editor as a `const juce::Component&`, because width and height are all it needs from it.

As an example, take a word with code 14, type 3, channel 2 and value 25, meaning that chain 25 is shown for AUX 1 on the third channel. Today the handler calls `showRow` with row 2 × 16 + 3 = 35 and value 25, then `updateCaption (2, 3, 25)`. With the new lines, `SlotChain::ofWord` gives channel 2, slot 3 and chain 25, `row()` returns the same 35, and the caption call receives the same three numbers. Had somebody swapped the first two by accident, the row would have been 3 × 16 + 2 = 50, on another channel's strip, and nothing would have complained.

For placement, take an editor of 1028 by 730 with the page on that same slot. `EditorLayout::page` gives x 16, y 64, width 996 and height 646. Both present call sites pass those four numbers between the slot and the chain, so the page gets `showForSlot (2, 3, 16, 64, 996, 646, 25)`. After the change both go through `showInPageArea` and the page gets the identical call. In the resize case `ofPage` copies the page's three fields before the call, just as the present by-value arguments do, so the page cannot disturb its own inputs while it lays itself out.

One edge case must survive: a word whose type is not 0, 3 or 6. The present handler skips the mixer for it but still calls `updateCaption`. I keep the caption call outside the slot check and let `slot` hold whatever number the word carried, without asserting or clamping. The comment on the struct says so, because the member name alone could suggest that the value is already valid. A chosen chain also keeps handing the untouched word to `applyControlEvent`, since that function takes the whole word and rebuilding it would gain nothing.

The aggregate does not remove positional risk entirely, because the opening code still writes `{ channel, slot, chainId }` in order. I considered designated initialisers, but I would have to check that the project builds with a language level that has them, and the named locals at that one spot read well enough. Every other use goes through a member name or a named maker function.

Nothing outside these lines has to change, and no caller should notice a difference. A test worth having would open the page for channel 2, slot 3, chain 25, resize the editor, and check that the page still holds those three values and fills the area that `EditorLayout::page` gives for the new size. A second would queue a code 14 word for each of the slots 0, 3 and 6 and one for some other type, and check that the mixer is refreshed only for the first three.

@@ -14,6 +14,43 @@
 {
     const juce::Rectangle<int> fxChainParking (-3200, -3000, 50, 50);
     constexpr int chainChosen = 7, chainShown = 14;
+
+    // A chain in a slot of a channel. The calls around the page take these
+    // three numbers in different orders; here each goes by its name.
+    struct SlotChain
+    {
+        int channel = 0;
+        int slot = 0;      // as it was given: a word's type need not be an FX slot
+        int chainId = 0;
+
+        // What the page shows now.
+        static SlotChain ofPage (const FxcSelClass& page)
+        {
+            return { page.channel, page.slot, page.chainId };
+        }
+
+        // What a word of the page's list carries: the slot as its type, the
+        // chain as its value.
+        static SlotChain ofWord (juce::uint64 word)
+        {
+            return { KitEventWord::channel (word), KitEventWord::type (word), KitEventWord::value (word) };
+        }
+
+        bool isInFxSlot() const noexcept { return PageObjectType::isFxChainSlot (slot); }
+
+        // The slot's row in the parameter table; only for an FX slot.
+        int row() const noexcept { return ParamRowNumber::strip (channel, slot); }
+    };
+
+    // Shows the page for the slot and its chain in the editor's content area
+    // less the footer's strip, as the mixer takes it.
+    void showInPageArea (FxcSelClass& page, const juce::Component& editor, const SlotChain& chain)
+    {
+        const auto area = EditorLayout::page (editor.getWidth(), editor.getHeight());
+        page.showForSlot (chain.channel, chain.slot,
+                          area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          chain.chainId);
+    }
 }
 
 void MainComp::showFxChainSelector (bool show, int slot, int channel, int chainId)
@@ -30,10 +67,7 @@
         }
 
         fxChainPage->listChains (channel, slot);
-
-        // The content area less the footer's strip, as the mixer takes it.
-        const auto area = EditorLayout::page (getWidth(), getHeight());
-        fxChainPage->showForSlot (channel, slot, area.getX(), area.getY(), area.getWidth(), area.getHeight(), chainId);
+        showInPageArea (*fxChainPage, *this, { channel, slot, chainId });
     }
     else if (fxChainPage != nullptr)
     {
@@ -67,9 +101,7 @@
     if (! fxChainOpen || fxChainPage == nullptr)
         return;
 
-    auto& page = *fxChainPage;
-    const auto area = EditorLayout::page (getWidth(), getHeight());
-    page.showForSlot (page.channel, page.slot, area.getX(), area.getY(), area.getWidth(), area.getHeight(), page.chainId);
+    showInPageArea (*fxChainPage, *this, SlotChain::ofPage (*fxChainPage));
 }
 
 // A chosen chain goes to the slot's row through the mixer's slot control; a
@@ -87,17 +119,16 @@
         if (code != chainChosen && code != chainShown)
             return;
 
-        const int type = KitEventWord::type (word), channel = KitEventWord::channel (word);
-        const int value = KitEventWord::value (word);
+        const auto chain = SlotChain::ofWord (word);
 
-        if (PageObjectType::isFxChainSlot (type))
+        if (chain.isInFxSlot())
         {
             if (code == chainChosen)
                 mixerPage->applyControlEvent (word, true);
             else
-                mixerPage->showRow (ParamRowNumber::strip (channel, type), value);
+                mixerPage->showRow (chain.row(), chain.chainId);
         }
 
-        fxChainPage->updateCaption (channel, type, value);
+        fxChainPage->updateCaption (chain.channel, chain.slot, chain.chainId);
     });
 }
